The list box shares one test with the radio button, and the shape, line, frame and picture share another. The first failing check therefore hides the kinds after it, and the failure does not say which kind broke. Most of these kinds are also checked in a single state: one figure, one line type, one missing border, one set of list entries. An unstretched picture would pass even if it were not drawn at all. Give these kinds their own tests, and check the further states that the fields offer, including changes made on the field after its widget exists. Keep the existing checks.

Two tests in this class cover several kinds at once. listBoxAndRadioButton checks the list box and then the radio button, and graphicsPaintAsTheyPrint walks through the shape, the line, the frame and the picture while reusing one shot variable. QCOMPARE and QVERIFY return from the test function when they fail. If the square moves by one pixel, the line, frame and picture checks do not run, and the report names a function that covers all four kinds.

The second weakness is how little of each kind is checked. The shape is a filled square, the line is horizontal because no line type is set, and the frame has its top border off. The list box gets its entries before its widget is constructed and keeps them. Borders that were wired to the wrong sides, or a list that ignored new entries, could go unnoticed here.

The picture has a sharper gap. With stretching off, the present check looks at the pixel at (75, 35) and accepts strong green or full transparency. A white panel has a green value of 255, so the check passes when the picture is absent altogether. It proves that the picture no longer fills the field, but not that the picture is still drawn.

I split both functions by kind and keep the existing expectations. The square still has to occupy QRect(45, 0, 30, 30) and the default line QRect(0, 15, 120, 1). The frame without its top border becomes one row of a table. Where the same check applies to several settings I use a _data function, as barcodeMarksLostCharacters already does, so that a failure carries the name of its row. I could add more blocks to the combined functions instead, but that would make the first problem worse.

Two small helpers support this. shotOf grabs a widget and converts the image to Format_RGB32, which the graphics test spells out for each grab it checks. isRed holds the threshold that the barcode test already uses: red above 200, green and blue below 60. The barcode frame check keeps the same meaning through it. The picture check becomes slightly stricter, because it did not look at blue before, and a pure red picture satisfies that.

I leave the later barcode check, the one made after the text is whole again, in its own form. It rejects any pixel with strong red and little green, whatever its blue value. Negating isRed there would let a pixel such as (255, 0, 255) through, and that would loosen the check.

For the shape I first look at fill and colour. The filled square must be red at its centre, (60, 15). Without the fill it must keep the same outline box, but its centre must not be red. Colours are stored with red in the lowest byte, so 0x0000FF is red and 0xFF0000 has to come out blue. The blue case would expose swapped channels from the other side.

The figure table then covers all six shape types in a 120 x 30 field. The circle, rounded square and square stay within the middle 30 pixels, so (10, 15) must not be red. The ellipse, rectangle and rounded rectangle span the width, so the same pixel must be red. The figure's top-left corner is (45, 0) for the first group and (0, 0) for the second, and it is painted only for the square and the rectangle. I do not pin exact boxes for the curved figures, because the outermost pixels of an arc depend on rasterisation.

The line types need care with the background colour. The present check takes the pixel at (0, 0), but a falling line starts there, so its own colour would count as the background. At (30, 0) none of the four lines passes: the falling line is about 7 pixels lower at that column, and the vertical one stands near x 60. I then check six regions of 20 x 10 pixels along the top and bottom edges. For a falling line the top left and bottom right regions contain ink and the other four do not.

The vertical and rising types come from turnedLineType with a quarter turn of 900. The line header describes that turn as swapping horizontal with vertical and one diagonal with the other. This avoids writing bare type numbers into the table. The angle is in tenths of a degree, as elsewhere in the field kinds. For pen width I require only that a width of 3 gives more than one row, still spans 120 pixels and still covers the middle. How the extra rows fall around the centre is a rounding matter.

The frame table has one row with all borders and one row for each missing border. With the right border off, for example, (59, 20) must be white while (0, 20), (30, 0) and (30, 39) are black. The present lines only ever expect a black pixel at (59, 20). I set the borders after the widget is constructed, so the test also covers a change made while the widget exists. I leave out a frame with no borders at all, since the existing expectations say nothing about it.

For the list box I start with 甲, 乙, 丙 and select index 1. Replacing the entries with 乙 and 丁 must keep 乙 shown, so the index moves to 0 rather than staying at 1, where 丁 would appear. Replacing them again with 丁 alone leaves nothing shown: the index is -1 on both the field and the combo box. An index of 5 in a list of one entry must also show nothing. These rules are stated by the field's own interface; the present test changes only the selection. The radio button gets the missing direction, with checked state and caption changes travelling from the field to the button.

For the picture I keep the check at (75, 35) and add that (30, 15) is red when unstretched. The picture is 40 x 20 in an 80 x 40 field, so that pixel lies inside it whether it sits in the top left corner or in the middle. If the widget drew no picture, the old check would still pass and the new one would fail. I also feed "AAAA" while a picture is held: the call must answer false, and the stretched picture must stay red at (75, 35).

After clearPicture the field must report no picture and the same pixel must no longer be red, where today the final grab is made without looking at its result. The fields remain local to their tests, so each is destroyed before cleanup compares the run registry with zero, and this holds for every table row as well. The new expectations rest on the documented behaviour of the fields and on the positions the current checks establish, and they still have to be confirmed by running the tests.

@@ -53,6 +53,12 @@
   return box;
 }
 
+// Strong red with little green and blue: a red frame, pen or picture.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// What the widget paints now, in a format whose pixels compare directly with qRgb values.
+QImage shotOf(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // Types `keys` into whichever box has the focus, the way a user does.
 void typeInto(ZipCodeWidget &widget, const QString &keys) {
   for (QChar c : keys) {
@@ -104,11 +110,8 @@
     BarcodeWidget widget(barcode, nullptr);
     widget.resize(200, 80);
     const QImage shown = widget.grab().toImage();
-    // The pixel at (1, 1) lies on the frame; strong red with little green and blue counts as the
-    // mark.
-    const QRgb corner = shown.pixel(1, 1);
-    const bool redFrame = qRed(corner) > 200 && qGreen(corner) < 60 && qBlue(corner) < 60;
-    QCOMPARE(redFrame, !report.isEmpty());
+    // The pixel at (1, 1) lies on the frame.
+    QCOMPARE(isRed(shown.pixel(1, 1)), !report.isEmpty());
     // When nothing is lost the tool tip is the field's hint; otherwise it is the loss report
     // wrapped by lossToolTip.
     QCOMPARE(widget.toolTip(), report.isEmpty() ? barcode.hint() : BarcodeWidget::lossToolTip(report));
@@ -203,7 +206,7 @@
     keepForInspection(panel.grab().toImage(), QStringLiteral("widget_checkboxes.png"));
   }
 
-  void listBoxAndRadioButton() {
+  void listBoxSelection() {
     TQELComboBox list;
     list.setItems({QStringLiteral("顺丰"), QStringLiteral("圆通")});
     ComboBoxWidget listWidget(list, nullptr);
@@ -219,47 +222,187 @@
     list.setItemIndex(0);
     QCOMPARE(listWidget.comboBox()->currentText(), QStringLiteral("顺丰"));
     keepForInspection(listWidget.grab().toImage(), QStringLiteral("widget_combobox.png"));
-
+  }
+
+  // Entries set while the widget exists reach it; the shown entry stays as long as the list holds it.
+  void listBoxFollowsItsEntries() {
+    TQELComboBox list;
+    list.setItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    ComboBoxWidget listWidget(list, nullptr);
+    list.setItemIndex(1);
+    QCOMPARE(listWidget.comboBox()->currentText(), QStringLiteral("乙"));
+    // The shown entry moves from index 1 to index 0 and stays shown.
+    list.setItems({QStringLiteral("乙"), QStringLiteral("丁")});
+    QCOMPARE(list.itemIndex(), 0);
+    QCOMPARE(listWidget.comboBox()->count(), 2);
+    QCOMPARE(listWidget.comboBox()->currentText(), QStringLiteral("乙"));
+    // Once the entry is gone nothing is shown, rather than the entry that took its place.
+    list.setItems({QStringLiteral("丁")});
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.text(), QString());
+    QCOMPARE(listWidget.comboBox()->currentIndex(), -1);
+    // An index outside the entries shows none either.
+    list.setItemIndex(0);
+    QCOMPARE(listWidget.comboBox()->currentIndex(), 0);
+    list.setItemIndex(5);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(listWidget.comboBox()->currentIndex(), -1);
+  }
+
+  void radioButtonBothWays() {
     TQELRadioButton radio;
     radio.setCaption(QStringLiteral("普通件"));
     RadioButtonWidget radioWidget(radio, nullptr);
     radioWidget.radioButton()->click();
     QVERIFY(radio.isChecked());
     QCOMPARE(radioWidget.radioButton()->text(), QStringLiteral("普通件"));
-  }
-
-  // The figures on screen lie where they print: the square centred, the frame's borders, the line through
-  // the middle, the stretched picture.
-  void graphicsPaintAsTheyPrint() {
+    // Changes made on the field reach the button.
+    radio.setChecked(false);
+    QVERIFY(!radioWidget.radioButton()->isChecked());
+    radio.setChecked(true);
+    QVERIFY(radioWidget.radioButton()->isChecked());
+    radio.setCaption(QStringLiteral("加急件"));
+    QCOMPARE(radioWidget.radioButton()->text(), QStringLiteral("加急件"));
+  }
+
+  // The square on screen lies where it prints, centred in its field, with the pen's colour and fill.
+  void shapePaintsAsItPrints() {
     TQelShape shape;
     shape.setGeometry(QRect(0, 0, 120, 30));
     shape.setShapeType(kShapeSquare);
     shape.setFullFill(true);
     shape.setPenColor(0x0000FF);
     ShapeWidget shapeWidget(shape, nullptr);
-    QImage shot = shapeWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = shotOf(shapeWidget);
     // The square takes the smaller side, 30, and is centred horizontally: (120 − 30) / 2 = 45.
     QCOMPARE(paintedBox(shot, shot.pixel(0, 0)), QRect(45, 0, 30, 30));
-
+    QVERIFY(isRed(shot.pixel(60, 15)));
+    // Without the fill the outline stays where it was and the middle is free.
+    shape.setFullFill(false);
+    shot = shotOf(shapeWidget);
+    QCOMPARE(paintedBox(shot, shot.pixel(0, 0)), QRect(45, 0, 30, 30));
+    QVERIFY(!isRed(shot.pixel(60, 15)));
+    // Colours hold red in the lowest byte, so 0xFF0000 is blue.
+    shape.setFullFill(true);
+    shape.setPenColor(0xFF0000);
+    const QRgb centre = shotOf(shapeWidget).pixel(60, 15);
+    QVERIFY(qBlue(centre) > 200 && qRed(centre) < 60 && qGreen(centre) < 60);
+  }
+
+  // Each figure takes the whole field or its middle square, with square or cut corners.
+  void shapeFigures_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<bool>("squareCorner");
+    QTest::newRow("circle") << 0 << false << false;
+    QTest::newRow("ellipse") << 1 << true << false;
+    QTest::newRow("rectangle") << 2 << true << true;
+    QTest::newRow("rounded rectangle") << int(kShapeRoundRect) << true << false;
+    QTest::newRow("rounded square") << 4 << false << false;
+    QTest::newRow("square") << int(kShapeSquare) << false << true;
+  }
+  void shapeFigures() {
+    QFETCH(int, type);
+    QFETCH(bool, fullWidth);
+    QFETCH(bool, squareCorner);
+    TQelShape shape;
+    shape.setGeometry(QRect(0, 0, 120, 30));
+    shape.setFullFill(true);
+    shape.setPenColor(0x0000FF);
+    ShapeWidget shapeWidget(shape, nullptr);
+    shape.setShapeType(type);
+    const QImage shot = shotOf(shapeWidget);
+    QVERIFY(isRed(shot.pixel(60, 15)));
+    // (10, 15) lies left of the middle square, which starts at x 45.
+    QCOMPARE(isRed(shot.pixel(10, 15)), fullWidth);
+    QCOMPARE(isRed(shot.pixel(fullWidth ? 0 : 45, 0)), squareCorner);
+  }
+
+  // The line on screen runs through the middle, as it prints, with the pen's colour and width.
+  void linePaintsAsItPrints() {
     TQelLine line;
     line.setGeometry(QRect(0, 0, 120, 30));
     LineWidget lineWidget(line, nullptr);
-    shot = lineWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = shotOf(lineWidget);
     // With no line type set, the line runs across the middle, one pixel high at y 15.
     QCOMPARE(paintedBox(shot, shot.pixel(0, 0)), QRect(0, 15, 120, 1));
-
+    line.setPenColor(0x0000FF);
+    line.setPenWidth(3);
+    shot = shotOf(lineWidget);
+    QVERIFY(isRed(shot.pixel(60, 15)));
+    const QRect thick = paintedBox(shot, shot.pixel(0, 0));
+    QCOMPARE(thick.width(), 120);
+    QVERIFY(thick.height() > 1 && thick.contains(60, 15));
+  }
+
+  // Where each line type meets the top edge; it meets the bottom edge at the opposite place.
+  void lineTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("topLeft");
+    QTest::addColumn<bool>("topMiddle");
+    QTest::addColumn<bool>("topRight");
+    // A quarter turn makes the vertical line of the horizontal one and the rising line of the falling one.
+    QTest::newRow("horizontal") << int(kLineHorizontal) << false << false << false;
+    QTest::newRow("vertical") << turnedLineType(kLineHorizontal, 900) << false << true << false;
+    QTest::newRow("falling") << int(kLineFalling) << true << false << false;
+    QTest::newRow("rising") << turnedLineType(kLineFalling, 900) << false << false << true;
+  }
+  void lineTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, topLeft);
+    QFETCH(bool, topMiddle);
+    QFETCH(bool, topRight);
+    TQelLine line;
+    line.setGeometry(QRect(0, 0, 120, 30));
+    LineWidget lineWidget(line, nullptr);
+    line.setLineType(type);
+    const QImage shot = shotOf(lineWidget);
+    // The falling line starts at (0, 0), so the background is read at (30, 0), which no type touches.
+    const QRgb background = shot.pixel(30, 0);
+    const auto inked = [&](int x, int y) { return !paintedBox(shot.copy(x, y, 20, 10), background).isEmpty(); };
+    QCOMPARE(inked(0, 0), topLeft);
+    QCOMPARE(inked(50, 0), topMiddle);
+    QCOMPARE(inked(100, 0), topRight);
+    QCOMPARE(inked(0, 20), topRight);
+    QCOMPARE(inked(50, 20), topMiddle);
+    QCOMPARE(inked(100, 20), topLeft);
+  }
+
+  // Each border of the frame is switched on its own: black when on, the white panel when off.
+  void gridBorders_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("all borders") << true << true << true << true;
+    QTest::newRow("no left border") << false << true << true << true;
+    QTest::newRow("no top border") << true << false << true << true;
+    QTest::newRow("no right border") << true << true << false << true;
+    QTest::newRow("no bottom border") << true << true << true << false;
+  }
+  void gridBorders() {
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     TQELGrid grid;
     grid.setGeometry(QRect(0, 0, 60, 40));
-    // With the top border off, the left, right and bottom edges are black and the top edge stays
-    // white.
-    grid.setBoTop(false);
     GridWidget gridWidget(grid, nullptr);
-    shot = gridWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.pixel(0, 20), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(59, 20), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(30, 39), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(30, 0), qRgb(255, 255, 255));
-
+    grid.setBoLeft(left);
+    grid.setBoTop(top);
+    grid.setBoRight(right);
+    grid.setBoBottom(bottom);
+    const QImage shot = shotOf(gridWidget);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(shot.pixel(0, 20), left ? black : white);
+    QCOMPARE(shot.pixel(30, 0), top ? black : white);
+    QCOMPARE(shot.pixel(59, 20), right ? black : white);
+    QCOMPARE(shot.pixel(30, 39), bottom ? black : white);
+  }
+
+  // The picture fills the field when stretched, keeps its size otherwise, and survives unreadable data.
+  void imagePaintsItsPicture() {
     TQELImage image;
     image.setGeometry(QRect(0, 0, 80, 40));
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -267,19 +410,26 @@
     image.setPicture(picture);
     ImageWidget imageWidget(image, nullptr);
     QCOMPARE(imageWidget.toolTip(), QStringLiteral("双击选择图片"));
-    shot = imageWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = shotOf(imageWidget);
     // Stretched, the 40 x 20 red picture fills the 80 x 40 field, so (75, 35) is red.
-    QVERIFY(qRed(shot.pixel(75, 35)) > 200 && qGreen(shot.pixel(75, 35)) < 60);
+    QVERIFY(isRed(shot.pixel(75, 35)));
     image.setStretch(false);
-    shot = imageWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = shotOf(imageWidget);
     // Unstretched, (75, 35) must not show the picture; the check accepts either a pixel with
     // strong green or a fully transparent one.
     QVERIFY(qGreen(shot.pixel(75, 35)) > 200 || qAlpha(shot.pixel(75, 35)) == 0);
-    // A picture that never decoded leaves the field empty and the widget paints nothing.
+    // The picture itself is still drawn: (30, 15) lies inside its 40 x 20 pixels.
+    QVERIFY(isRed(shot.pixel(30, 15)));
+    // Data that does not decode is rejected and leaves the picture on screen.
+    image.setStretch(true);
+    QVERIFY(!image.setImageData(QStringLiteral("AAAA")));
+    QVERIFY(image.hasPicture());
+    QVERIFY(isRed(shotOf(imageWidget).pixel(75, 35)));
+    // Rejected by an empty field, the data leaves it empty and the widget paints no picture.
     image.clearPicture();
-    // The data is rejected, and grabbing afterwards must paint without a picture.
     QVERIFY(!image.setImageData(QStringLiteral("AAAA")));
-    imageWidget.grab();
+    QVERIFY(!image.hasPicture());
+    QVERIFY(!isRed(shotOf(imageWidget).pixel(75, 35)));
   }
 
   // All kinds filled in on one panel, for looking at.
